The status text in the print-mode dialog works as a link, but it responds to the mouse alone, so someone using the keyboard cannot trigger it. Make it reachable with Tab, triggered with Space, and visibly marked while it has focus. By mouse or keyboard, a page length typed just before should reach the model first, so that the repaint does not discard it.

`LblMostraTs` is a `QLabel` that acts as a link through `eventFilter`, and the filter recognises just one event, `QEvent::MouseButtonRelease`. A plain `QLabel` has the focus policy `Qt::NoFocus`, so Tab skips it, and even a key event sent to it would fall through to `QDialog::eventFilter` with no effect. `clicaStatus` is therefore out of reach from the keyboard. That matters in a modal dialog that `TelaImpressaoQt::escolheImpressora` opens and that can only be left through OK.

The same branch has a second gap that keyboard use would make more obvious. It calls `clicaStatus` and then `mostra`, without `le` beforehand. `le` is what moves the editable controls into the model, and `mostra` paints the model back over them. Suppose the model holds "66" in `linhas` and the user types "40" before clicking the status. Today `clicaStatus` runs with "66", and the repaint probably puts "66" back in the field. With `le` first, the model holds "40" when `clicaStatus` runs, and "40" is what gets repainted unless the model itself changes it. Typing a number and then tabbing to the label is the natural keyboard sequence, so both triggers should share that order.

I considered replacing the label with a flat `QPushButton`, which brings focus and key handling with it. However, `LblMostraTs` is a public `QLabel*` member, so that would change the header and possibly other code. Keeping the label and giving it `Qt::TabFocus` is compatible, and a mouse click still does not move focus to it. I choose Space as the key because it is the usual activation key for buttons, while Enter in a `QDialog` conventionally goes to the default button. Giving Enter a second meaning on this one label could surprise a user who expects it to confirm.

A label without rich-text links draws no focus mark of its own, so Tab would otherwise appear to land nowhere. I toggle the underline on `FocusIn` and `FocusOut`, starting from the label's current font so that the bold stays. Those events still go on to the label, because the filter does not consume them. A held Space should act once, so auto-repeated presses are not treated as triggers. If `clicaStatus` leads to the label being hidden, Qt moves focus to another widget, and the resulting `FocusOut` clears the underline.

A test should send a Space `KeyPress` to the visible label and compare the model with the result of a mouse release from the same state. It should also check that an auto-repeated Space and an ordinary letter leave the model alone. Another case should put "40" in `MaskEdit1`, trigger the status each way, and check that the model received "40"; what `clicaStatus` itself does with `linhas` still has to be checked before asserting the final text. Finally, `FocusIn` should turn the underline on and `FocusOut` should turn it off, with the font bold throughout.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -67,8 +68,9 @@
     negrito.setBold(true);
     LblMostraTs->setFont(negrito);
     LblMostraTs->setCursor(Qt::PointingHandCursor);
-    // The bold status label works as a link: the event filter turns a mouse release on it into
-    // clicaStatus.
+    // The bold status label works as a link: the event filter turns a mouse release or the space
+    // key on it into clicaStatus. Tab reaches it; a click does not take the focus.
+    LblMostraTs->setFocusPolicy(Qt::TabFocus);
     LblMostraTs->installEventFilter(this);
     lDirImpress = new QLabel(this);
 
@@ -148,10 +150,27 @@
 
 bool TfoTipoImpr::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == LblMostraTs && e->type() == QEvent::MouseButtonRelease) {
-        m_modelo.clicaStatus();
-        mostra();
-        return true;
+    if (o == LblMostraTs) {
+        bool aciona = false;
+        if (e->type() == QEvent::MouseButtonRelease) {
+            aciona = true;
+        } else if (e->type() == QEvent::KeyPress) {
+            // A held key acts only once. Enter is left to the dialog's default button.
+            const auto* tecla = static_cast<QKeyEvent*>(e);
+            aciona = tecla->key() == Qt::Key_Space && !tecla->isAutoRepeat();
+        } else if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            // A plain label draws no focus mark of its own, so the underline shows it.
+            QFont fonte = LblMostraTs->font();
+            fonte.setUnderline(e->type() == QEvent::FocusIn);
+            LblMostraTs->setFont(fonte);
+        }
+        if (aciona) {
+            // le runs first so a line count typed just before is not lost in the repaint.
+            le();
+            m_modelo.clicaStatus();
+            mostra();
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
